Deleting a contract in frmContracts also removes its schedule, but nothing checks that the stored schedule is still the one on screen. If another copy of the program has added, changed or removed an open instalment or addition since the list was read, the delete goes ahead, and rows the user has never seen disappear with the contract. Such a delete should write nothing and be treated like any other change made meanwhile. Sorting the schedule list must not cause a refusal, and a contract with written-off rows must still be refused as it is today.

The comment at the top of the file states the rule for writes here: each one checks with `unchanged` that the rows held in `contractOriginal_` and `rowOriginal_` are still as read. For a contract delete that covers too little. Those two members hold a single contract row and a single schedule row, while the delete takes the whole schedule with it. Between the refusal for written-off rows, which sets `Outcome::Locked`, and the call to `audit::recordRowChange`, nothing looks at the open schedule rows. The write then removes the schedule rows ahead of the contract row, probably by contract id alone.

Take a contract A01 whose list shows instalments 1 and 2, both open. Another copy adds instalment 3 for 50000 after that list was read. Under the present lines no row is written off, so the Locked branch is not taken and the delete runs. Instalment 3 goes as well, although this window never showed it. The same happens when the other copy raises instalment 2 from 10000 to 90000: the user agrees to drop one amount, and a different one is dropped.

The cure is to read the schedule again inside the delete's transaction and compare it with the rows in `rows_`. The place matters. `Transaction` begins with BEGIN IMMEDIATE on SQLite, so no other writer can slip in between the comparison and the delete. A comparison made before the transaction would leave that gap open.

Comparing only the number of rows would be shorter, and it would catch the added instalment. It would miss a changed amount or due date, and it would also miss one row removed while another is added. Calling `unchanged` once for each shown row has the opposite weakness: it finds changed and removed rows, but a row that is new in the store has no shown counterpart to be checked. Comparing the two whole sets covers all of these cases in one go.

To compare like with like, both sides should come from the same query. That query currently stands inside `LoadRows`, where it produces the thirteen positional columns the list holds. I move it into a file-local function, `readSchedule`, which takes the database, the two table names and the id. `LoadRows` calls it with `rowTable(0)`, `rowTable(1)` and `contract()`, so the list gets the same select and the same order as before. A second copy of the select in the delete would be a risk, because the two could drift apart and turn every delete into a refusal.

Order needs care. `LoadRows` puts the list back to the order read "after any sort by heading", so the user can sort the schedule, and `RowsModel::sort` probably reorders the very rows that `rows()` returns. A comparison position by position would then refuse a harmless delete. `sameSchedule` therefore looks for each shown row among the stored ones and erases the match from its own copy. The schedules agree when every shown row finds a partner and no stored row is left over. Erasing also means that two identical rows need two partners.

Values are compared with `sameValue`, which treats null and empty text alike and compares numbers by value. That is the notion of equality the editing helpers already offer, so I add no rule of my own. I compare whole rows, not only the columns this window writes. Kind is the first column, so instalment 2 cannot pass for addition 2, and the write-off columns do no harm because both sides are read the same way.

With the new check, the first example reads three stored rows. The shown instalments 1 and 2 each erase their partner, instalment 3 remains, `stored.isEmpty()` is false and the outcome becomes `Outcome::Changed`. The lambda returns before the audit call, and the uncommitted transaction rolls back. If nothing has changed but the user has sorted the list so that instalment 2 stands above instalment 1, both rows still find their partners and the delete proceeds. A contract with no schedule compares two empty lists and proceeds too.

I put the check after the written-off one. A row that a voucher settles meanwhile also differs from the row shown, and the Locked answer is the more useful one for it, so that refusal keeps its precedence. `Outcome::Changed` already exists for this situation, and the code after the write probably tells the user and reloads, so I need no new message. The file comment should gain a sentence, since `unchanged` is no longer the only staleness check.

A test should load the form, add an instalment straight into the store, attempt the delete and find the contract and all its rows still there. Further cases should change an amount, remove a row, and settle a row, the last still expecting the written-off refusal. One more should sort the list before an ordinary delete and expect it to succeed. For the comparison, `std::find_if` and `std::equal` call for `<algorithm>`, which I include explicitly.

@@ -6,13 +6,15 @@
  * row fills the fields through showRow. `contractOriginal_` and `rowOriginal_` hold what was read;
  * each write runs inside `guardWrite` and a `Transaction`, checks with `unchanged` that those rows
  * are still as read, refuses rows a voucher has written off (處理 set), records the change through
- * the audit functions and reloads. `loading_` is set while a reload chooses a row itself, so the
+ * the audit functions and reloads. Removing a contract also compares its stored schedule with the
+ * rows shown, since they go with it. `loading_` is set while a reload chooses a row itself, so the
  * click handlers do not show it a second time.
  */
 #include "frmContracts.h"
 
 #include <QItemSelectionModel>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "Audit.h"
@@ -67,6 +69,36 @@
         out << r.value(frmContracts::kQuote) << r.value(frmContracts::kContractNo);
     out << r.value(frmContracts::kWrittenOff);
     return out;
+}
+
+// A contract's schedule as the list holds it, from its instalment and its addition table.
+QVector<Row> readSchedule(store::Database& db, const QString& instalments,
+                          const QString& additions, const QString& id) {
+    // Columns by position: kind (0 or 1) first, then period, amount, dates and numbers, with
+    // null where a kind has no such column; ordered by kind, then period.
+    return readRows(
+        db,
+        QStringLiteral(
+            "select 0, 期別, 應付金額, 預付日期, 佔總價比例, 送帳單日, 發票號碼, null, null, "
+            "沖帳金額, 沖帳日期, 沖帳單號, 處理 from %1 where id = ? union all "
+            "select 1, 期別, 應付金額, 預付日期, null, 送帳單日, 發票號碼, 報價單號, 合約單號, "
+            "沖帳金額, 沖帳日期, 沖帳單號, 處理 from %2 where id = ? order by 1, 2")
+            .arg(quoted(instalments), quoted(additions)),
+        {id, id});
+}
+
+// Whether the stored schedule holds just the rows shown. The list may be sorted by any heading,
+// so the order does not count; each shown row uses up one stored row.
+bool sameSchedule(const QVector<Row>& shown, QVector<Row> stored) {
+    for (const Row& r : shown) {
+        const auto match = std::find_if(stored.begin(), stored.end(), [&r](const Row& s) {
+            return std::equal(r.begin(), r.end(), s.begin(), s.end(), sameValue);
+        });
+        if (match == stored.end())
+            return false;
+        stored.erase(match);
+    }
+    return stored.isEmpty();
 }
 
 // The selected row of a list. Lists follow their selection, not their current row: a click makes
@@ -417,6 +449,12 @@
                 outcome = Outcome::Locked;
                 return;
             }
+            // The schedule goes with the contract only as the user saw it: a row another copy
+            // added, changed or removed since then stops the delete.
+            if (!sameSchedule(rows_->rows(), readSchedule(db, rowTable(0), rowTable(1), id))) {
+                outcome = Outcome::Changed;
+                return;
+            }
             audit::recordRowChange(
                 db, audit::Kind::MasterData, table(), QStringLiteral("id"), id, QVariant(),
                 [&] {
@@ -451,19 +489,8 @@
 
 void frmContracts::LoadRows(std::optional<std::pair<int, int>> choose) {
     QVector<Row> rows;
-    if (contractOriginal_) {
-        // Columns by position: kind (0 or 1) first, then period, amount, dates and numbers, with
-        // null where a kind has no such column; ordered by kind, then period.
-        rows = readRows(
-            *app::dbAcc,
-            QStringLiteral(
-                "select 0, 期別, 應付金額, 預付日期, 佔總價比例, 送帳單日, 發票號碼, null, null, "
-                "沖帳金額, 沖帳日期, 沖帳單號, 處理 from %1 where id = ? union all "
-                "select 1, 期別, 應付金額, 預付日期, null, 送帳單日, 發票號碼, 報價單號, 合約單號, "
-                "沖帳金額, 沖帳日期, 沖帳單號, 處理 from %2 where id = ? order by 1, 2")
-                .arg(quoted(rowTable(0)), quoted(rowTable(1))),
-            {contract(), contract()});
-    }
+    if (contractOriginal_)
+        rows = readSchedule(*app::dbAcc, rowTable(0), rowTable(1), contract());
     rows_->setRows(rows);
     // Back to the order read after any sort by heading.
     lstRows->sortByColumn(-1, Qt::AscendingOrder);
